The remote configuration reply fuzz target reads each value as a switch, a comma list and a widget countdown, but it throws away the switch and the countdown text and checks list pieces only for emptiness and commas. A wrong answer that does not crash therefore goes unnoticed. Compare these readings with the rules their headers state:

- the switch, for empty texts and texts beginning with a visible ASCII character
- the whole list, in order
- the countdown, from zero to a billion seconds ahead and from one second past the launch

The existing checks must stay.

The target already reads every value the way the framework does, but two of those readings check nothing beyond not crashing. The result of boolValue is cast to void, and so is the result of widgetCountdownText. The list loop does look at its pieces, but it only rejects a piece that is empty or contains a comma. A listValue that lost the last piece, swapped two pieces or returned nothing at all would pass. The headers state exact rules for all three readings, so the target can compare the answers with them.

Two inputs show the gap. For the text "1800090061", the difference from kNow is 90061 seconds, which is one day, one hour, one minute and one second. At present any returned text is accepted, even "Launched!" or an empty string; with the comparison only "1:01:01:01" passes, and the switch must be true because the text begins with 1. For "0,7,,14", a list holding only "7" passes at present. The new comparison requires "0", "7" and "14" in that order, requires the switch to be false because a comma follows the zero, and requires "Launched!" because the number 0 lies far before kNow.

I want the expected answers computed separately in the target, from the header text and not through the functions under test. Checking one framework function against another would be shorter, but a mistake shared by both would stay hidden. Each rule is small enough to restate: an optional sign and zeros before a deciding character, a split at commas with empty pieces dropped, and a countdown whose leading zero units disappear down to minutes. The standard library covers all of it, with std::getline doing the split.

The switch rule has one loose word. RemoteConfigValue skips "leading blanks" without saying which characters count as blanks, and a guess about a vertical tab or a non-breaking space could make the target report a fault that is not there. So I compare only empty texts and texts whose first character is visible ASCII, since in those no blank can precede the sign. boolValue is still called for every other text, so a crash there is still caught. Within the compared texts the rule is exact: "-0Y" is true, while "0x1" and "+ 1" are false.

The countdown needs similar care. The header promises whole seconds but does not say how a fraction becomes whole, so for a fractional time I accept the text for either neighbouring whole second. For a whole number of seconds, floor and ceil agree and exactly one text is right. Just below zero, a time such as -0.5 could count as past or become zero depending on that same step, so I require "Launched!" only from -1 downwards. I also stop the exact comparison at 1e9 seconds, roughly thirty years, which probably covers any real launch date. For enormous or infinite numbers the header does not say how the day count is written, and those calls still run as they do now.

The existing loop keeps its check for empty pieces and commas, although the full list comparison covers the same faults. I place the comparison after the loop, so a malformed piece is still reported with its more specific message, and the new message is left for lists whose pieces look fine one by one but are not the right ones. The NaN check also stays ahead of the countdown, so the remaining time is never NaN when it is compared.

Nothing outside the target has to change, and the fixed kNow keeps every expected text repeatable. Good seeds would be values at the edges of the rules: differences of 0, 59, 60, 3600 and 86400 seconds from kNow, a difference of exactly -1, a lone sign, a run of zeros, and lists with leading, doubled and trailing commas. An empty value should read as false with an empty list. If one of the new comparisons fails, either the framework breaks its stated rule or the header describes it wrongly, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Configuration server replies from arbitrary bytes, and every value read as the framework reads
 // its keys: text, switch, number, comma list, the notification days and the widget countdown.
-// What parses must write back as JSON and read the same.
+// What parses must write back as JSON and read the same; switches, lists and countdowns must
+// follow the rules their headers state.
 #include "FuzzSupport.h"
 
 #include "cloud/RemoteConfigReply.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,23 +26,72 @@
 const std::string kEarlier = "\xff";
 // A fixed "now" (seconds since 1970), so that runs repeat.
 constexpr double kNow = 1.8e9;
+// Countdowns up to this many seconds (some thirty years) are compared digit by digit.
+constexpr double kLongestCountdown = 1e9;
+
+// Whether a text without leading blanks is a switch that is on.
+bool isOn(const std::string& text)
+{
+    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const size_t first = text.find_first_not_of('0', sign);
+    return first != std::string::npos && std::string("YyTt123456789").find(text[first]) != std::string::npos;
+}
+
+// The pieces between the commas, without the empty ones.
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, ',');) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The countdown text of a whole number of seconds, zero or more.
+std::string countdownOf(double wholeSeconds)
+{
+    const long long total = static_cast<long long>(wholeSeconds);
+    const long long days = total / 86400, hours = total / 3600 % 24, minutes = total / 60 % 60, seconds = total % 60;
+    char text[96];
+    if (days > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld:%02lld", days, hours, minutes, seconds);
+    else if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    return text;
+}
 
 void readAsTheFrameworkDoes(const std::string& text)
 {
     const RemoteConfigValue value(text, RemoteConfigSource::Remote);
     if (value.stringValue() != text)
         fuzz::fail("a JSON string reads as other text");
-    (void)value.boolValue();
+    const bool on = value.boolValue();
+    // Compared only where no character could count as a leading blank.
+    if ((text.empty() || (text[0] > ' ' && text[0] < '\x7f')) && on != isOn(text))
+        fuzz::fail("a switch reads against its rule");
     const double number = value.numberValue();
     if (std::isnan(number))
         fuzz::fail("a number reads as NaN");
-    (void)widgetCountdownText(number - kNow);
+    const double remaining = number - kNow;
+    const std::string countdown = widgetCountdownText(remaining);
+    if (remaining <= -1 && countdown != kWidgetLaunchedText)
+        fuzz::fail("a past launch still counts down");
+    // A fraction of a second may go either way.
+    if (remaining >= 0 && remaining <= kLongestCountdown && countdown != countdownOf(std::floor(remaining)) &&
+        countdown != countdownOf(std::ceil(remaining)))
+        fuzz::fail("a countdown shows another time");
     for (const std::string& day : value.listValue()) {
         if (day.empty() || day.find(',') != std::string::npos)
             fuzz::fail("a list piece is empty or holds a comma");
         if (const std::optional<double> fireDate = qvLocalNotificationHelper::fireDateForDay(kNow, day); fireDate && !std::isfinite(*fireDate))
             fuzz::fail("a reminder day gives no finite date");
     }
+    if (value.listValue() != splitAtCommas(text))
+        fuzz::fail("a list differs from the text split at its commas");
 }
 
 } // namespace
